A Slim file is compiled only with the settings stored for that file. A project that needs another tab width, unsorted attributes, single-quoted attributes or wrapped inline JavaScript cannot ask the bundled compiler for it.

Let a project set these in its environment variable PELORIN_SLIM_OPTIONS, as entries separated by spaces: `tabsize` from 1 to 99, `sort_attrs` true or false, `attr_quote` as either quote character in quotes, and `js_wrapper` as nil, :guess, :comment, :cdata or :both. If an entry is anything else, the step should fail with a message that quotes it. Without the variable, builds stay as they are.

The command line for a Slim file comes from `options(file)`, and `makePlan` hands that result directly to `RubyTemplateCompilerOutcome::request`. Everything in it is derived from the file entity: `--pretty` from the output style, `--rails` from the Rails setting, `logic_less=true` from the logic-less setting. The compiler accepts more than that through its `--option name=value` flag, but nothing on this path lets a project supply such a value. A project written with a tab width of 2, or one whose attributes must keep their written order, has no means of saying so.

The group already carries what I need. `group.launchEnvironment()` is the complete environment of every tool that the group's steps start, with the project's own variables laid on top of the application's. `makePlan` already passes it to the request. Reading one agreed variable from it gives a setting for the whole project without a new stored attribute, which would need changes to the model and an interface to go with it. The name follows the `PELORIN_` prefix that the program uses for its other variables. One consequence is that a variable set in the application's own environment also counts, unless the project overrides it.

I could read the variable inside `options`, but that function takes only the file, and other code may rely on its signature and on its result being the file's settings alone. So `options` keeps its behaviour, and `makePlan` copies its result into a local `arguments` vector and extends it. The compiler is then given the file's flags first and the project's entries after them, followed by the input and output paths that `request` adds.

The main decision is whether to pass on whatever the variable holds or to accept a fixed set of entries. Passing everything on looks simpler, but the value half of an option is written as a Ruby literal, so a typing mistake would probably surface as a Ruby error that says little about where the value came from. It would also let a project-wide variable contradict `logic_less` or `format`, which are settings of the individual file. I therefore accept four names with known values and leave those two out. A comment beside the logic-less branch records this, so that nobody later adds them to the accepted set without thinking about the file's setting.

Three of the four options have a short, closed list of values, so a set of whole entries such as `sort_attrs=false` and `js_wrapper=:cdata` is the plainest check. It also rejects `sort_attrs=yes` and a bare `sort_attrs` with no further code. `tabsize` is different because it takes a number. There I require one or two digits with a first digit other than zero, which gives exactly 1 to 99. The leading zero matters because Ruby reads `010` as octal 8 and refuses `08` as a malformed number, and neither is what someone typing it expects.

Entries are split on white space with a string stream. None of the accepted entries contains a space, so no quoting rules are needed, and extra spaces between entries do no harm. The quote characters in `attr_quote='"'` are part of the entry and must reach the compiler as they stand. The runner starts programs without a shell, so nothing strips them on the way. An empty or blank variable yields no entries and behaves like an unset one.

Take a file with the pretty output style in a project whose variable holds `tabsize=2 sort_attrs=false`. Today the arguments are whatever `options(file)` returns, beginning with `--pretty`, and the variable has no effect on them. With the change, the same arguments are followed by `--option`, `tabsize=2`, `--option`, `sort_attrs=false`. If the variable holds `tabsize=08` instead, today's plan still runs with the file's flags alone, while the new plan is a failure whose message begins with `"tabsize=08" in PELORIN_SLIM_OPTIONS`.

Failing is better than skipping a bad entry, because a skipped entry would leave the user with output that silently ignores the setting. Planning already ends in a failure with a message when a path or the compiler is missing, so a refused entry fits the same form. I check the entries after both of those cases, so a file that gets one of the existing messages today still gets the same one. The first refused entry ends the check. The arguments collected up to then are discarded with the failed plan, so a partly extended command line never runs.

Repeated names are worth a thought. `tabsize=2 tabsize=4` passes the check twice and both entries go to the compiler in that order, where the later one probably wins. I leave that to the compiler, since each entry is valid in itself. The variable also stays in the environment that the tool receives, as it does today, because I only read it.

Tests should pin that an unset and a blank variable both give exactly the arguments of `options(file)` between the compiler and the paths. They should also check that two valid entries appear after the file's flags in the order written, and that `tabsize=1` and `tabsize=99` are accepted. Refusals to cover are `tabsize=0`, `tabsize=08`, `tabsize=100`, `tabsize=`, `format=:xml` and a bare `sort_attrs`, each quoted in its message. One more case should confirm that a file without an output path still gets the missing-paths message when the variable is bad too.

@@ -1,12 +1,17 @@
 /*
- * Turns a Slim file's settings into a command line and runs the bundled compiler with it. Planning
+ * Turns a Slim file's settings, and the compiler options its project sets in PELORIN_SLIM_OPTIONS,
+ * into a command line and runs the bundled compiler with it. Planning
  * comes first and gives either a failure with its message or a complete request; run then passes
  * that request through compile to the outcome code shared by Ruby template compilers, so nothing
  * is read from the file again once the plan is made.
  */
 #include "pipeline/SlimEngine.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <sstream>
 
 #include "model/Entities.h"
 #include "pipeline/BuildTaskGroup.h"
@@ -18,11 +23,54 @@
 
 namespace {
 
+// The environment variable in which a project sets compiler options for all its Slim files, as
+// name=value entries separated by white space.
+constexpr const char* projectOptionsVariable = "PELORIN_SLIM_OPTIONS";
+
+// The entries a project may set, beside tabsize with its number. The values are Ruby literals.
+const std::set<std::string> fixedProjectOptions = {
+    "sort_attrs=true",   "sort_attrs=false",    "attr_quote='\"'",   "attr_quote=\"'\"", "js_wrapper=nil",
+    "js_wrapper=:guess", "js_wrapper=:comment", "js_wrapper=:cdata", "js_wrapper=:both",
+};
+
 // Looked up on the first call and kept until the process ends, so a later change of the path is
 // not noticed.
 const std::string& compilerPath() {
     static const std::string path = BundledTools::slimPath();
     return path;
+}
+
+bool isProjectOption(const std::string& entry) {
+    if (fixedProjectOptions.contains(entry)) return true;
+    const std::string tabsizePrefix = "tabsize=";
+    if (!entry.starts_with(tabsizePrefix)) return false;
+    // 1 to 99, without a leading zero: Ruby would read the number as octal.
+    const std::string width = entry.substr(tabsizePrefix.size());
+    return !width.empty() && width.size() <= 2 && width.front() != '0' &&
+           std::all_of(width.begin(), width.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Appends the project's options to the arguments. Stops at the first entry that a project cannot
+// set and returns it; nothing when every entry was appended.
+std::optional<std::string> addProjectOptions(const BuildTaskGroup& group, std::vector<std::string>& arguments) {
+    const auto& environment = group.launchEnvironment();
+    const auto setting = environment.find(projectOptionsVariable);
+    if (setting == environment.end()) return std::nullopt;
+    std::istringstream entries(setting->second);
+    std::string entry;
+    while (entries >> entry) {
+        if (!isProjectOption(entry)) return entry;
+        arguments.push_back("--option");
+        arguments.push_back(entry);
+    }
+    return std::nullopt;
+}
+
+std::string refusedOptionText(const std::string& entry) {
+    return "\"" + entry + "\" in " + projectOptionsVariable +
+           " is not a Slim option that a project can set. Use tabsize (1 to 99), sort_attrs (true or false), "
+           "attr_quote ('\"' or \"'\") or js_wrapper (nil, :guess, :comment, :cdata or :both), each written "
+           "as name=value without spaces.";
 }
 
 }  // namespace
@@ -32,6 +80,8 @@
     if (file.outputStyleOr(SlimOutputStyle::pretty) == SlimOutputStyle::pretty)
         arguments.push_back("--pretty");
     if (file.railsCompatible().value_or(false)) arguments.push_back("--rails");
+    // logic_less and format are the file's own settings, so a project cannot set them in
+    // PELORIN_SLIM_OPTIONS.
     if (file.logicless().value_or(false)) {
         arguments.push_back("--option");
         arguments.push_back("logic_less=true");
@@ -61,8 +111,11 @@
     if (!input || !output) return EngineStepPlan::failure(missingPathsMessage);
     if (compilerPath().empty())
         return EngineStepPlan::failure(BundledTools::missingComponentText(BundledTools::slimDescription));
-    ToolRunner::Request request = RubyTemplateCompilerOutcome::request(compilerPath(), options(file), *input,
-                                                                       *output, group.launchEnvironment());
+    std::vector<std::string> arguments = options(file);
+    if (const auto refused = addProjectOptions(group, arguments))
+        return EngineStepPlan::failure(refusedOptionText(*refused));
+    ToolRunner::Request request = RubyTemplateCompilerOutcome::request(
+        compilerPath(), std::move(arguments), *input, *output, group.launchEnvironment());
     request.workingDirectory = std::filesystem::path(*input).parent_path().string();
     // Replaces any RUBYOPT already in the request, so that Ruby reads files as UTF-8 whatever the
     // locale says.
